When the process is ended from outside, by SIGINT, SIGTERM, SIGHUP or SIGXCPU, the handler given to handleAbnormalEnds() is not told. A call that hangs and is then interrupted therefore leaves no word on what the program was doing. The handler should be called for these four signals too, with a text that says which one it was, and it may choose the exit status through endProcess(). If it returns, the process must still die by that signal. A signal that is already ignored or handled when handleAbnormalEnds() is called must stay so. The texts for crashes, aborts and exit() must not change.

handleAbnormalEnds() installs onFault for the signals in the faults table, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also ignores SIGXFSZ and registers onExit with std::atexit. Those are the ways in which running code takes the process down by itself. Code that never returns is just as bad for the caller, but it ends differently: somebody presses Ctrl-C, a supervisor sends SIGTERM, the terminal goes away, or the limit on processor time is reached.

None of SIGINT, SIGTERM, SIGHUP and SIGXCPU is in the table, so their default action applies and the process dies without a word. That loses the most useful information about a hang. The support code for watched calls prints the last line of a log when it is told of an abnormal end, and this would help just as much after an interrupt. So the need is for four more signals to reach the same handler, each with a text that fits the existing style, such as "was interrupted" beside "called exit".

The shortest way would be to append the four signals to faults. I decide against it for two reasons. First, onFault finishes with endProcess(failedStatus), which is right after a crash because there is nothing to go back to. After a signal from outside, a handler that returns should not turn a death by SIGTERM into an ordinary exit with status 1, because a shell or supervisor distinguishes the two. Second, faults are installed unconditionally, and that would be wrong for signals that the parent process may have set to be ignored.

I therefore keep a second table, endsFromOutside, with its own signal function, onEndFromOutside. The entries have the same shape as before, a signal number and a text, but Fault is no longer a true name for them, so the struct becomes SignalEnd. The lookup that onFault does today is needed twice, so it moves into a small template over the array size, endBySignal(). The five existing texts stay character for character the same, because a handler may print or compare them.

When the handler returns, onEndFromOutside sets the signal back to SIG_DFL and raises it again. This works inside the signal function because the action is installed with SA_NODEFER, so the signal is not blocked while it is being handled. The default action then kills the process, and its parent sees the same cause of death as today. An endProcess(failedStatus) follows only as a safeguard in case the raised signal does not take effect.

Take a process in which a call hangs and SIGINT arrives. Under the present code no action is installed for SIGINT, so the process dies by the signal and the handler hears nothing. With the new table the handler receives "was interrupted". If it calls endProcess(1), the parent sees exit status 1 instead of a death by SIGINT, and that is a deliberate, noticeable difference. If it returns, the parent still sees a death by SIGINT. For SIGSEGV the handler gets "crashed (segmentation fault)" both before and after.

The second example is a program started under nohup, where SIGHUP is ignored from the start. If I installed the action blindly, closing the terminal would end a program that was explicitly meant to survive it. handleEndsFromOutside() therefore asks ::sigaction for the present action first and installs its own only where sa_handler is SIG_DFL. The same check protects a program that has already installed its own function for SIGTERM. A function installed later simply replaces ours.

These signals arrive at an arbitrary moment, so the interrupted code may hold a lock of the allocator. The contract of AbnormalEndHandler already warns against counting on memory or locks after a crash, and the warning applies here for the same reason. If a handler does get stuck, limitAbnormalEnd() still bounds it. In addition, a second Ctrl-C finds isEnding set, and end() goes straight to endProcess(failedStatus). The comment above end() speaks only of a fault, so it has to mention signals from outside as well.

SIGXCPU needs a little care. It is sent at the soft limit on processor time, and on Linux a process whose soft and hard limits are equal gets SIGKILL instead, which nobody can handle. The new text therefore helps only where the soft limit is lower. I leave SIGQUIT out on purpose: it remains the way to end a stuck process immediately and have its memory dumped, and the comment on the table says so.

Both groups of signals need the same flags, SA_ONSTACK and SA_NODEFER, so I build the action in one helper, actionOnOwnStack(), instead of repeating the flags. For the faults this gives exactly the action that is installed today. The public comment on handleAbnormalEnds() names crashes, aborts and exit() only, so it still has to be extended separately. No signature changes, and callers compile as they are.

A test should run a child process for each of the four signals and check the text that the handler receives. It should also check that a returning handler leaves the child dead by that same signal, and that a child which starts with SIGHUP ignored survives it. One more case should send SIGTERM while the handler is still busy and expect exit status 1 at once. The crash texts deserve a check too, since their lookup moves.

@@ -16,17 +16,27 @@
 int keptError = STDERR_FILENO;
 volatile std::sig_atomic_t isEnding = 0;
 
-struct Fault {
+struct SignalEnd {
     int signal;
     std::string_view text;
 };
 
 constexpr std::array faults{
-    Fault{SIGSEGV, "crashed (segmentation fault)"}, Fault{SIGBUS, "crashed (bus error)"},
-    Fault{SIGFPE, "crashed (arithmetic error)"}, Fault{SIGILL, "crashed (illegal instruction)"},
-    Fault{SIGABRT, "aborted"}};
+    SignalEnd{SIGSEGV, "crashed (segmentation fault)"},
+    SignalEnd{SIGBUS, "crashed (bus error)"},
+    SignalEnd{SIGFPE, "crashed (arithmetic error)"},
+    SignalEnd{SIGILL, "crashed (illegal instruction)"},
+    SignalEnd{SIGABRT, "aborted"}};
 
-/// A fault while the process is ending is the end of it.
+/// Not by a fault of the code that runs: by the user, another process or a limit of the system.
+/// SIGQUIT is left alone: it ends a process that is stuck at once, with its memory dumped.
+constexpr std::array endsFromOutside{
+    SignalEnd{SIGINT, "was interrupted"},
+    SignalEnd{SIGTERM, "was terminated"},
+    SignalEnd{SIGHUP, "was hung up"},
+    SignalEnd{SIGXCPU, "used up its processor time"}};
+
+/// A fault, or a signal from outside, while the process is ending is the end of it.
 void end(std::string_view whatHappened) {
     if (isEnding != 0) {
         endProcess(failedStatus);
@@ -36,17 +46,31 @@
     isEnding = 0;
 }
 
-extern "C" void onFault(int signal) {
-    for (const Fault& fault : faults) {
-        if (fault.signal == signal) {
-            end(fault.text);
+/// Returns when the handler does.
+template <std::size_t count>
+void endBySignal(const std::array<SignalEnd, count>& ends, int signal) {
+    for (const SignalEnd& one : ends) {
+        if (one.signal == signal) {
+            end(one.text);
         }
     }
+}
+
+extern "C" void onFault(int signal) {
+    endBySignal(faults, signal);
     endProcess(failedStatus);
 }
 
 extern "C" void onExit() {
     end("called exit");
+}
+
+/// When the handler returns, the process dies by the signal, as if nobody had been told.
+extern "C" void onEndFromOutside(int signal) {
+    endBySignal(endsFromOutside, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    endProcess(failedStatus);
 }
 
 extern "C" void onTimeIsOver(int /*signal*/) {
@@ -62,6 +86,26 @@
     ::sigaltstack(&stack, nullptr);
 }
 
+struct sigaction actionOnOwnStack(void (*onSignal)(int)) {
+    struct sigaction action {};
+
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    return action;
+}
+
+/// A signal that is ignored already, as SIGHUP under nohup, or handled by the program stays so.
+void handleEndsFromOutside() {
+    const struct sigaction action = actionOnOwnStack(onEndFromOutside);
+    for (const SignalEnd& one : endsFromOutside) {
+        struct sigaction present {};
+        const bool isKnown = ::sigaction(one.signal, nullptr, &present) == 0;
+        if (isKnown && present.sa_handler == SIG_DFL) {
+            ::sigaction(one.signal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void handleAbnormalEnds(AbnormalEndHandler handler) {
@@ -70,13 +114,11 @@
     keptError = copy >= 0 ? copy : STDERR_FILENO;
     useOwnStack();
 
-    struct sigaction action {};
-
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (const Fault& fault : faults) {
+    const struct sigaction action = actionOnOwnStack(onFault);
+    for (const SignalEnd& fault : faults) {
         ::sigaction(fault.signal, &action, nullptr);
     }
+    handleEndsFromOutside();
     std::signal(SIGXFSZ, SIG_IGN); // A limit on the size of files fails the write, as a full disk.
     std::atexit(onExit);
 }
